PathItemDelegate works out the visible area of the list in two separate spots: once for the width of a row and once for the size hint. The two have to agree, otherwise rows could be laid out for one width and painted for another. In addition, paint() carries the whole drawing of an entry's note inline, so the layout of the row is mixed with painter state, pen colour and shortening. Please have the visible area determined in a single spot, and separate the drawing of the note from the row layout. What the list shows and the sizes it reports must stay as they are.

The delegate needs to know how wide the visible part of the list is for two purposes. RowRect stretches or cuts an entry's rectangle to the right edge of the view's viewport, and sizeHint caps the hinted width at the viewport's width. Both start with the same qobject_cast of option.widget to a const QAbstractItemView, followed by a call to viewport(). The two results depend on each other: the comment in sizeHint says that the list needs no horizontal scroll bar, and that only fits the painted rows as long as both functions mean the same area. At present nothing but identical wording ties them together.

The second awkward spot is the end of paint(). Once the note's rectangle is computed, the function checks that there is room, saves the painter, chooses a pen from the palette depending on State_Selected, draws the elided note and restores the painter. None of that concerns the layout of the row. It needs only the painter, the style option, the rectangle and the note's text, so it can be a function of its own with four parameters.

For the first point I add a small function, VisibleArea, in the anonymous namespace. It returns the viewport as a const QWidget pointer, or null when the option's widget is not an item view. I return the widget and not a ready-made width because the two users need different values: RowRect needs rect().right(), which is a coordinate, while sizeHint needs width(), which is a length. If the function returned a number, one of them would have to convert it by one pixel, and that is exactly the kind of detail that goes wrong later. The null result lets both keep the form they have now, an if with a declaration in its condition.

For the second point I add DrawNote next to it, also as a free function. A private member would have to be declared in the class, and the header has no reason to change for something that uses no state of the delegate. The calculation of noteRect stays in paint(), because it depends on the text rectangle, the margin and the path text already shortened there. The check for a non-positive width moves into DrawNote, since whoever draws into a rectangle is the right one to decide that it has no room. The call is the last statement of paint(), so returning early from DrawNote has the same effect as returning early from paint() has today.

Take a viewport 300 pixels wide and an entry whose rectangle starts at 0 and is 500 wide. Today RowRect sets the right edge to 299, and sizeHint lowers a hinted width of 500 to 300. With VisibleArea the same two calls are made on the same widget, so the results are again 299 and 300. For the note, take a text rectangle 200 wide, a margin of 3 and a used value of 150: noteRect is 47 wide, and the note is elided to 47 both before and after. With used at 198 the width is -1, and no note is drawn in either version.

A few edge cases deserve care. When option.widget is null, qobject_cast gives null, so VisibleArea returns null as well; RowRect then leaves the rectangle alone and sizeHint returns the base class's size. The std::max with r.left() stays, so an entry that starts to the right of the visible area still does not get a right edge before its left one. An entry without a note still leaves paint() before noteRect is computed, so DrawNote is never called with an empty text from there.

Nothing outside these functions has to change, because the class's public interface stays the same. A test could pin down the size hint for a view narrower than an entry's text, where the width must equal the viewport's, and for an option without a widget, where the width must be the base class's. For the drawing, rendering a row with a note in both the selected and the unselected state would cover the choice of pen, and a very narrow row would cover the case without room.

@@ -9,12 +9,30 @@
 namespace zv {
 namespace {
 
+// The visible area of the view that shows the entry; null when the widget is no item view.
+const QWidget* VisibleArea(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  return view ? view->viewport() : nullptr;
+}
+
 // The row of an entry: from its left edge to the right edge of the view's visible area.
 QRect RowRect(const QStyleOptionViewItem& option) {
   QRect r = option.rect;
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-    r.setRight(std::max(r.left(), view->viewport()->rect().right()));
+  if (const QWidget* area = VisibleArea(option))
+    r.setRight(std::max(r.left(), area->rect().right()));
   return r;
+}
+
+// Draws an entry's note into the rectangle given, its end elided; nothing without room.
+void DrawNote(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect,
+              const QString& note) {
+  if (rect.width() <= 0) return;
+  painter->save();
+  painter->setPen(opt.palette.color(
+      opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    opt.fontMetrics.elidedText(note, Qt::ElideRight, rect.width()));
+  painter->restore();
 }
 
 }  // namespace
@@ -42,22 +60,17 @@
   if (note.isEmpty()) return;
   const int used =
       opt.fontMetrics.horizontalAdvance(opt.text) + 3 * margin + opt.fontMetrics.averageCharWidth();
-  QRect noteRect(text.left() + used, text.top(), text.width() - used - margin, text.height());
-  if (noteRect.width() <= 0) return;
-  painter->save();
-  painter->setPen(opt.palette.color(
-      opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-  painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    opt.fontMetrics.elidedText(note, Qt::ElideRight, noteRect.width()));
-  painter->restore();
+  const QRect noteRect(text.left() + used, text.top(), text.width() - used - margin,
+                       text.height());
+  DrawNote(painter, opt, noteRect, note);
 }
 
 QSize PathItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   // Never wider than the visible area: the list needs no horizontal scroll bar.
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-    size.setWidth(std::min(size.width(), view->viewport()->width()));
+  if (const QWidget* area = VisibleArea(option))
+    size.setWidth(std::min(size.width(), area->width()));
   return size;
 }
 
